The makers in this file that patch a small picture trust its layout more than they should. The JPEG frame search accepts the first FF and frame marker pair at any byte, even inside another segment's data, and the interlaced PNG maker writes to fixed offsets without looking at what it read back. A wrong match or a short file would give the size proofs a damaged picture while the maker reports success, or write out of bounds. Patching should happen only where the expected header really is, and otherwise return false. The field positions should be stated once. Pictures made today must stay the same.

These makers build bombs and odd headers by taking a small real picture and changing a few bytes in it. The memory and size tests then rely on exactly those bytes being wrong and everything else being right. If a patch lands in the wrong place, the viewer may still refuse the file, but for a different reason than the test intends. So the step that decides where to write deserves more care than it gets now.

On the JPEG side, frameAt starts at byte 2 and moves one byte at a time until it sees 0xFF followed by the wanted marker. Its only other condition is that ten bytes from that position fit in the file. It has no notion of segments, so a quantisation table, an EXIF block or any other payload that happens to contain FF C0 would count as the frame header. The loop also carries on through the compressed data, where a frame header has no place in these single-image files.

I don't think the small pictures hit this today. At quality 75 the tables probably have no 0xFF entry, and smallJpeg asks for no EXIF block. The current result is therefore most likely correct, but it depends on the contents of the payloads rather than on the format. A change of quality or content in the base picture could break it, and the maker would still return true.

On the PNG side there is no search at all. makeInterlacedPngClaiming reads the file back and writes the width at 16, the height at 20 and the CRC at 29. The readFile helper returns an empty vector when the file cannot be read. In that case putBigEndian indexes an empty vector and crc32 is given the address of element 12 of it, which is undefined behaviour. The comment at the top promises false when the header search fails, and this maker has no search that could fail.

For the JPEG I want to walk the segments. Each one before the scan starts with 0xFF and a marker, followed by a two-byte big-endian length that counts itself but not the marker. The next segment therefore begins at the current position plus 2 plus that length. The walk returns when it meets the wanted marker and gives up at start-of-scan. It also gives up when the byte at the current position is not 0xFF, because then the lengths no longer describe the file.

Take a file that starts FF D8, then an FF E1 segment at byte 2 with length 16, whose payload happens to hold FF C0 at bytes 10 and 11. The real FF C0 frame follows at byte 20. The present loop returns 10, so changedBaselineFrame changes byte 11 and puts the precision at byte 14, both inside the payload. The walk reads length 16 at byte 2, steps to 2 + 2 + 16 = 20 and returns 20, so the precision goes to byte 24, where it belongs.

I keep the meaning of the return value: a position, or 0 for not found. The walk starts at 2, so 0 stays free for that purpose, and both callers can keep their existing test. I also keep the same bound, written as the position plus 10 being at most the file size, which equals the present `at + 9 < jpeg.size()`. That bound also covers the two length bytes, so reading the length needs no check of its own.

A malformed length cannot make the walk loop forever. Even a length of 0 moves the position forward by 2, and a large length takes it past the end, where the bound stops it. I also check that the file starts with the start-of-image marker before walking, so an empty or foreign file gives 0 at once. Fill bytes between segments are legal in JPEG, but libjpeg's writer probably never emits them, so the walk does not handle them and simply reports that no frame was found.

For the PNG a similar walk over chunks would be more than the job needs. The format requires IHDR to be the first chunk, so its position is fixed and the only question is whether the file really opens that way. The first 16 bytes are fully known: the 8-byte signature, the length 13 as four bytes, and the type. Comparing them with std::equal, after checking that the file reaches through the CRC at 29 to 32, settles it in one condition.

With the interlaced 40 x 30 picture and claimed sides of 16384, the opening matches, so bytes 16 to 19 and 20 to 23 each become 00 00 40 00. The CRC is then recomputed over the 17 bytes from 12 and stored at 29, exactly as now. With an empty read, the size 0 is below 33, so the maker returns false before touching any byte. The test asserts on the maker's result, so such a failure would show up at the point where the picture is made.

The positions themselves are bare numbers today: 4, 5 and 7 after the frame marker, and 16, 20, 29 and 12 in the PNG. Each has a comment next to it explaining the arithmetic. Once the searches need some of the same facts, I would rather name them together near the top and let the makers read as statements about fields. The frame and end markers that are spelled as hex values in the makers belong with them, because the walk brings in more markers of the same kind.

I considered a shared helper that reads a file, applies a callback and writes it back, since several makers follow that pattern. It would shorten them a little, but it does nothing about finding the right bytes, and it would put every patch inside a lambda. Keeping the read, the check, the patch and the write in plain sequence leaves the makers easy to compare with what they do now. No signature changes either, so big_pictures.h stays as it is.

When a header is not found, the maker returns false and leaves the writer's picture on disk, because it has not called writeFile yet. The JPEG makers already behave this way. I want the comment at the top to say so and to say how each header is located, since its present wording speaks of a header search that the PNG maker lacks.

The existing tests exercise the main path: they assert true for the 16384 x 16384 bombs, the 8000 x 8000 progressive JPEG, the twelve-bit and lossless files and the stray-byte file. The case where corrupt.png claims 40 x 30 is a useful one, because the claimed sides equal the real ones and the patched bytes must match the written ones. A further test could read a made picture back and pin the claimed sides and the CRC. The refusals are harder to reach through the makers, because the picture writer always supplies a well-formed file.

@@ -2,8 +2,10 @@
  * Makes the pictures declared in big_pictures.h. Most start from a small real PNG or JPEG drawn by
  * the picture writer, read it back as bytes, patch header fields in place (frame marker, sample
  * precision, claimed sides, IHDR sides and CRC) or pad it, and write it over the same path. The
- * huge and flat pictures are written directly. The makers return false when the writer, the header
- * search or the final write fails.
+ * JPEG frame header is found by walking the segments, and the PNG must open with its signature and
+ * IHDR; a picture without the expected header is left as the writer made it. The huge and flat
+ * pictures are written directly. The makers return false when the writer, the header search or the
+ * final write fails.
  */
 #include "big_pictures.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +35,29 @@
 constexpr int HUGE_SIDE = 16384;
 constexpr std::array<std::uint8_t, 3> FLAT_COLOUR = {200, 120, 40};
 constexpr std::uint8_t BASELINE_FRAME = 0xC0;
+constexpr std::uint8_t EXTENDED_FRAME = 0xC1;
 constexpr std::uint8_t PROGRESSIVE_FRAME = 0xC2;
+constexpr std::uint8_t LOSSLESS_FRAME = 0xC3;
+constexpr std::uint8_t START_OF_IMAGE = 0xD8;
+constexpr std::uint8_t END_OF_IMAGE = 0xD9;
+constexpr std::uint8_t START_OF_SCAN = 0xDA;
+
+// Where the fields of a JPEG frame header lie, counted from the FF of its marker: two length bytes
+// follow the marker, then the precision, and the height comes before the width.
+constexpr std::size_t FRAME_PRECISION = 4;
+constexpr std::size_t FRAME_HEIGHT = 5;
+constexpr std::size_t FRAME_WIDTH = 7;
+// From the marker through the component count.
+constexpr std::size_t FRAME_FIXED_BYTES = 10;
+
+// How a PNG opens: the signature, then the length (13) and the type of the IHDR chunk.
+constexpr std::array<std::uint8_t, 16> PNG_OPENING = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// Where the parts of the IHDR chunk lie, counted from the start of the file.
+constexpr std::size_t IHDR_TYPE = 12;
+constexpr std::size_t IHDR_WIDTH = 16;
+constexpr std::size_t IHDR_HEIGHT = 20;
+constexpr std::size_t IHDR_CRC = 29;
 
 // Writes the low `length` bytes of value, most significant first. For example, 300 with length 2
 // gives 0x01 0x2C.
@@ -44,15 +69,33 @@
     }
 }
 
-// Where the frame header with this marker starts, or 0.
+// The length that the segment starting at `at` gives. It counts its own two bytes, but not the two
+// of the marker before it.
+std::size_t segmentLength(const Bytes& jpeg, std::size_t at)
+{
+    return (static_cast<std::size_t>(jpeg[at + 2]) << 8U) | jpeg[at + 3];
+}
+
+// Where the frame header with this marker starts, or 0. Steps from segment to segment, so bytes
+// inside a table or an EXIF block that look like the marker are not taken for it.
 std::size_t frameAt(const Bytes& jpeg, std::uint8_t frame)
 {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != START_OF_IMAGE) {
+        return 0;
+    }
     // Starts at 2 to skip the start-of-image marker, so 0 can mean not found. The bound keeps the
-    // ten bytes from the marker through the component count inside the file.
-    for (std::size_t at = 2; at + 9 < jpeg.size(); ++at) {
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == frame) {
+    // fixed part of a frame header inside the file.
+    std::size_t at = 2;
+    while (at + FRAME_FIXED_BYTES <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == frame) {
             return at;
         }
+        // The frame header comes before the compressed data.
+        if (marker == START_OF_SCAN) {
+            return 0;
+        }
+        at += 2 + segmentLength(jpeg, at);
     }
     return 0;
 }
@@ -61,6 +104,13 @@
 {
     const JpegLayout layout = {40, 32, JPEG_COLOUR, 75, progressive, false, false, 0};
     return writeJpegPicture(path.c_str(), layout, CONTENT_GRADIENT);
+}
+
+// Whether the file opens as a PNG does and holds its IHDR chunk through the four CRC bytes.
+bool opensWithIhdr(const Bytes& png)
+{
+    return png.size() >= IHDR_CRC + 4 &&
+           std::equal(PNG_OPENING.begin(), PNG_OPENING.end(), png.begin());
 }
 
 bool changedBaselineFrame(const std::string& path, std::uint8_t frame, std::uint8_t precision)
@@ -73,9 +123,8 @@
     if (at == 0) {
         return false;
     }
-    // After FF and the marker come two length bytes, so the precision sits at at+4.
     jpeg[at + 1] = frame;
-    jpeg[at + 4] = precision;
+    jpeg[at + FRAME_PRECISION] = precision;
     return writeFile(path, jpeg);
 }
 
@@ -115,9 +164,8 @@
     if (at == 0) {
         return false;
     }
-    // In the frame header, height comes before width: height at at+5, width at at+7.
-    putBigEndian(jpeg, at + 5, height, 2);
-    putBigEndian(jpeg, at + 7, width, 2);
+    putBigEndian(jpeg, at + FRAME_HEIGHT, height, 2);
+    putBigEndian(jpeg, at + FRAME_WIDTH, width, 2);
     return writeFile(path, jpeg);
 }
 
@@ -128,13 +176,15 @@
         return false;
     }
     Bytes png = readFile(path);
-    // The IHDR data starts at 16, after the 8-byte signature, the 4-byte length and the 4-byte
-    // type.
-    putBigEndian(png, 16, width, 4);
-    putBigEndian(png, 20, height, 4);
-    // The CRC covers the type and the 13 data bytes (17 from offset 12), so it is stored at 29 and
-    // must be recomputed after the sides change.
-    putBigEndian(png, 29, static_cast<std::uint32_t>(crc32(0, &png[12], 17)), 4);
+    if (!opensWithIhdr(png)) {
+        return false;
+    }
+    putBigEndian(png, IHDR_WIDTH, width, 4);
+    putBigEndian(png, IHDR_HEIGHT, height, 4);
+    // The CRC covers the type and the 13 data bytes, which end where it starts, so it must be
+    // recomputed after the sides change.
+    const uLong crc = crc32(0, &png[IHDR_TYPE], IHDR_CRC - IHDR_TYPE);
+    putBigEndian(png, IHDR_CRC, static_cast<std::uint32_t>(crc), 4);
     return writeFile(path, png);
 }
 
@@ -144,9 +194,15 @@
     return writeFlatPngPicture(path.c_str(), layout, FLAT_COLOUR);
 }
 
-bool makeTwelveBitJpeg(const std::string& path) { return changedBaselineFrame(path, 0xC1, 12); }
-
-bool makeLosslessJpeg(const std::string& path) { return changedBaselineFrame(path, 0xC3, 8); }
+bool makeTwelveBitJpeg(const std::string& path)
+{
+    return changedBaselineFrame(path, EXTENDED_FRAME, 12);
+}
+
+bool makeLosslessJpeg(const std::string& path)
+{
+    return changedBaselineFrame(path, LOSSLESS_FRAME, 8);
+}
 
 bool makePhoneJpeg(const std::string& path, int orientation)
 {
@@ -166,7 +222,8 @@
     }
     Bytes jpeg = readFile(path);
     // Requires the file to end in the FF D9 end marker, so the 100 spaces land just before it.
-    if (jpeg.size() < 2 || jpeg[jpeg.size() - 2] != 0xFF || jpeg[jpeg.size() - 1] != 0xD9) {
+    if (jpeg.size() < 2 || jpeg[jpeg.size() - 2] != 0xFF ||
+        jpeg[jpeg.size() - 1] != END_OF_IMAGE) {
         return false;
     }
     jpeg.insert(jpeg.end() - 2, 100, 0x20);
